`TextBlock::find` loses part of a match that word wrap breaks over two or more lines. It reports only the piece on the line where the match begins. When a page break falls inside the match, the range of lines after the break reports nothing for it, so a searched phrase looks cut off or missing.

For each match, we want a rectangle on every line of the requested range that it covers, including a match that begins above the range. One match can then give several rectangles. A match that lies on one line should keep its single rectangle.

`find` goes through the lines of the requested range and, for each one, searches `m_plain` from `line.start`, accepting only matches that begin before `lineEnd`. The end of each match is then cut with `qMin(int(at + needle.size()), lineEnd)`. That cut is right for the line in hand, because one rectangle cannot describe two lines. The trouble is that the characters beyond the cut are never picked up again: the next line starts its own search at its own `line.start`, which is already past the beginning of the match.

Take the text "alpha beta" in a box so narrow that it wraps after the space. The first line starts at 0 with length 6 and the second starts at 6 with length 4. Searching for "alpha beta" over both lines finds a match at 0, cuts its end from 10 to 6 and returns one rectangle over "alpha ". The second line searches from 6, finds nothing, and "beta" stays unmarked.

A range that starts in the middle of a match fares worse. The page painter draws a text by a first line and a line count, so a text split over two pages is handled as two ranges, and a search on the second page probably passes such a range too. With `from` at 1 and `to` at 2 in the same example, the search begins at 6 and the result is empty, although "beta" is part of the match.

The smallest remedy would keep the outer loop over lines, begin each search a little earlier and clip both ends to the line. It would give the right rectangles, but it would find a wrapped match again on each line it covers and sort the result by line instead of by match. It would also keep a habit of the present loop: on a line with no match, `indexOf` runs on to the next match or to the end of the text, and the following line repeats that scan. I prefer to go through the matches once and, for each one, visit the lines it covers. The pieces of one match then sit next to each other in the list.

The search has to begin early enough to catch a match that starts above the range and reaches into it. The earliest such start is `first.start - needle.size() + 1`, held at 0 or above. A small helper, `firstMatchReaching`, keeps that arithmetic in one place with its explanation. Starting any earlier could return a match that ends before the range. For the range holding only the second line, the formula gives -3, which becomes 0. The match at 0 is found, its start is clipped to 6 and its end stays 10, so the result is one rectangle over "beta". Over both lines the same needle gives two rectangles, for 0 to 6 and for 6 to 10.

At the other end, the loop over lines stops at `to`, so a match that runs past the range gives only the pieces inside it. The index of the first line to look at only moves forward, because matches arrive in order of their start. It cannot run past the last line of the range, since every accepted match begins before `rangeEnd`. Overlapping matches are still reported, as the search continues from `at + 1`, and the text is still laid out only once something is found.

A match that fits on one line comes out as before. "beta" over both lines is found at 6, the first line is skipped because it ends at 6, and one rectangle covers 6 to 10. What a caller can notice is that the list may hold more rectangles than there are matches. Code that takes its length as a number of hits would count a wrapped match more than once, and that still has to be checked. The declared return value, a list of places in millimetres, keeps its meaning and its origin at the top of line `from`.

A test should use a narrow wrapping box and pin down four things: two rectangles with different tops for a phrase broken over two lines, one rectangle at top 0 when only the second line is asked for, one when only the first is asked for, and a single rectangle for a word inside one line. A needle long enough to cover three lines is worth adding, because its middle line is clipped at both ends. Exact widths depend on the installed fonts, so the checks should compare counts, tops and positive widths.

@@ -23,6 +23,14 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return text;
+}
+
+// The first match of a needle (any letter case) that covers a character at or after a position, or -1.
+// The match itself may begin before the position, by at most one character less than its length.
+qsizetype firstMatchReaching(const QString& text, const QString& needle, qsizetype position)
+{
+    const qsizetype earliest = qMax<qsizetype>(0, position - needle.size() + 1);
+    return text.indexOf(needle, earliest, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -150,17 +158,29 @@
     if (needle.isEmpty() || from >= to)
         return rects;
     const Line& first = m_lines[size_t(from)];
+    const Line& last = m_lines[size_t(to - 1)];
+    const int rangeEnd = last.start + last.length;
+    const auto lineEnd = [this](int line) {
+        return m_lines[size_t(line)].start + m_lines[size_t(line)].length;
+    };
     std::unique_ptr<QTextLayout> layout;
-    for (int i = from; i < to; ++i) {
-        const Line& line = m_lines[size_t(i)];
-        const int lineEnd = line.start + line.length;
-        for (qsizetype at = m_plain.indexOf(needle, line.start, Qt::CaseInsensitive); at >= 0 && at < lineEnd;
-             at = m_plain.indexOf(needle, at + 1, Qt::CaseInsensitive)) {
-            if (!layout)
-                layout = layOut();
+    int matchLine = from;
+    // A page break can run through a match, so the first one may begin on a line above the range.
+    for (qsizetype at = firstMatchReaching(m_plain, needle, first.start); at >= 0 && at < rangeEnd;
+         at = m_plain.indexOf(needle, at + 1, Qt::CaseInsensitive)) {
+        if (!layout)
+            layout = layOut();
+        const int matchEnd = int(at + needle.size());
+        // Matches come in the order of the text: no later one reaches a line that ends before this one.
+        while (lineEnd(matchLine) <= at)
+            ++matchLine;
+        // A match broken over several lines gets a rectangle on each of them.
+        for (int i = matchLine; i < to && m_lines[size_t(i)].start < matchEnd; ++i) {
+            const Line& line = m_lines[size_t(i)];
             const QTextLine laid = layout->lineAt(i);
-            const int end = qMin(int(at + needle.size()), lineEnd);
-            const double x1 = laid.cursorToX(int(at));
+            const int start = qMax(int(at), line.start);
+            const int end = qMin(matchEnd, lineEnd(i));
+            const double x1 = laid.cursorToX(start);
             const double x2 = laid.cursorToX(end);
             rects << QRectF(x1 / kUnitsPerMm, (line.top - first.top) / kUnitsPerMm, (x2 - x1) / kUnitsPerMm,
                             line.height / kUnitsPerMm);
